The HtmlViewer tests only count calls to download_complete. The page and address are read after the navigation has ended, so a viewer that raised the callback before its page stood would still pass. Code that reads the view from that callback depends on this order. Have the tests check which page the callback finds, for failure pages too, and which address wherever the expected one is certain. Also cover an older fetch answered while a newer one is still loading, a page shown after a failed one, and a clicked link that before_navigate refuses. Viewer behaviour stays as it is.

The fixture installs a download_complete handler that does one thing: it increments completed_. Most cases then compare that integer with an exact number, and read the shown text, some of them address() as well, once set_address or wait_for has returned. This catches a missing or a duplicate completion, but it says nothing about the state of the view at the moment the callback ran.

That moment is the point of the callback. The header of HtmlViewer describes download_complete as raised when a page has been shown, including a page that tells that loading failed. A handler is therefore entitled to read the document and the address straight away. If the viewer called the handler first and replaced the document afterwards, the handler would act on the previous page, and the present tests would still pass.

The case that opens with "about:<p>first</p>" shows the gap. Suppose the viewer raised the callback just before showing the text. Today completed_ is 1 and shown(view_) gives "first" by the time the checks run, so the case passes. With a record taken inside the callback, that faulty viewer gives the address "about:<p>first</p>" with an empty page. The expected entry holds the same address with the page "first", so the comparison fails where it should.

I therefore replace the integer with a vector of Completion records, each holding the address and the page text read inside the handler. The length of the vector still carries the exact count. Comparing the whole vector checks the count, the order and the contents together, so no existing check becomes weaker. The checks that read the view after the navigation stay as well, because the view must also remain right once the callback has returned.

The alternative is to keep completed_ and add the record beside it. Both would then describe the same events, and each case would have to choose between them or check both. One record is simpler. I also considered a special handler in a single test, but then only one kind of navigation would be covered, while about: text, local files, local sites, fetched pages and failure pages may well reach the callback by different routes.

Completion needs an equality operator for the vector comparison. It also gets a PrintTo function, since googletest would otherwise print the bytes of the struct. The texts are GBK, so PrintTo converts them to UTF-8 before writing them, which keeps a failed comparison readable. The test now names std::vector, std::optional and std::ostream in its own code, so it includes their headers itself.

I have to be careful about which addresses the tests pin. For about: texts, for the loopback page and for the clicked link, address() after the navigation is already checked, so the recorded address can be compared with the same value. For a plain file path, for a mixed-case host and after a failed fetch, nothing I rely on states the exact spelling. There I compare pages alone, through completed_pages() or the page of a single record, and leave the address alone.

In the loopback case I also check that no completion exists while loading() is true, directly after set_address. This cannot race with the worker, because its result arrives through the event loop and the test has not yet processed any events. After the wait, the single record must be the requested url with the text "新文章列表". At present the same point establishes only that the count is 1.

The existing late-result case puts an about: page in front of a slow fetch. It does not cover a newer navigation that is itself a fetch, and that is where loading() matters. If a stale result cleared the loading flag before being dropped, the view would claim to be idle while the newer page is still on its way. The header says loading() is true while a page on the web is being fetched, so the expected value is clear.

For that case I use one HttpServer and the Gate class from the test support. The server answers one connection at a time, so it receives the second request only after it has finished with "/old". The test lets one answer go, waits for the second request and processes events for 100 ms. It then expects loading() to be true and no completion to exist. After the gate opens, the only record must be the newer address with the page "/newer".

The 100 ms pause deserves a remark. There is no signal for a dropped result, so the test cannot know exactly when the old one has been delivered. A slow machine could let a fault slip through this check, but it cannot make a correct viewer fail it, because the newer answer is still held at the gate. The final comparison, made after the workers have ended and events have been processed, still catches a stale completion.

Failure pages need the same treatment, since the callback is raised for them too. The unreachable case compares the recorded page with the shown one, then navigates to a short about: text and expects it to replace the failure page with a second completion. The case with the two reasons makes the same comparison for each url. The unreadable-file case checks no completions today; it clears the record before each failure and expects exactly one entry, equal to the failure page on show.

Refusal has two sides worth pinning. In the existing cancelled case, the hook now notes the page it sees, which must still be "first", since before_navigate is raised before the navigation. A separate case clicks a link and refuses it. The address and the text "b" must stay, and no completion may be added. With the hook removed, the same click must then go through to "page b", which shows that the refusal leaves the view usable.

All of this stays on the test side, so nothing changes for code that uses HtmlViewer. The opening comment has to change because it describes a fixture that counts, and the comment in the cancelled case speaks of the count as well. I expect the viewer to satisfy the new checks, since they follow from its header and from what the cases already establish, but that still has to be confirmed by running them.

@@ -1,10 +1,10 @@
 /*
  * Tests HtmlViewer navigation. set_address first asks before_navigate, then shows about: text,
  * local files and in-process local sites at once, and fetches http pages on worker threads whose
- * results arrive through the event loop. The fixture counts finished navigations through
- * download_complete, and wait_for processes events until a count is reached. Cases cover refusing
- * and replacing a navigation, keeping a late fetch from overwriting a newer page, the failure
- * page's reasons, GBK text and clicked links.
+ * results arrive through the event loop. The fixture records what the view holds at every
+ * download_complete, and wait_for processes events until enough of them have come. Cases cover
+ * refusing and replacing a navigation, keeping a late fetch from overwriting a newer page or from
+ * ending its loading, the failure page's reasons, GBK text and clicked links.
  */
 #include "platform/ui/html_viewer.h"
 
@@ -12,8 +12,11 @@
 
 #include <QCoreApplication>
 #include <future>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/text.h"
 #include "platform/threads.h"
@@ -38,18 +41,43 @@
   return platform::from_qstring(view.toPlainText());
 }
 
+// What a download_complete handler finds in the view at the moment it is called.
+struct Completion {
+  std::string address;
+  std::string page;
+};
+using Completions = std::vector<Completion>;
+
+bool operator==(const Completion& a, const Completion& b) {
+  return a.address == b.address && a.page == b.page;
+}
+
+// Both texts are GBK; a failed comparison prints them as UTF-8, so that they can be read.
+void PrintTo(const Completion& completion, std::ostream* out) {
+  *out << "{" << platform::gbk_to_utf8(completion.address) << " | "
+       << platform::gbk_to_utf8(completion.page) << "}";
+}
+
 class HtmlViewerTest : public testing::Test {
  protected:
   HtmlViewerTest() {
-    // Tests compare this count exactly, which catches duplicate as well as missing completions.
-    view_.download_complete = [this] { ++completed_; };
+    // Tests compare this record exactly, which catches duplicate and missing completions as well
+    // as one raised before its page is shown.
+    view_.download_complete = [this] { completions_.push_back({view_.address(), shown(view_)}); };
   }
   // Waits up to five seconds for fetch workers, so none is still running when the viewer they
   // report to is destroyed.
   ~HtmlViewerTest() override { platform::stop_all_threads(5000); }
 
+  // The pages alone, for navigations whose address is not what a case is about.
+  std::vector<std::string> completed_pages() const {
+    std::vector<std::string> pages;
+    for (const Completion& completion : completions_) pages.push_back(completion.page);
+    return pages;
+  }
+
   HtmlViewer view_;
-  int completed_ = 0;
+  Completions completions_;
 };
 
 TEST_F(HtmlViewerTest, LoopbackPageIsFetchedAndShownAfterBeforeNavigateSawTheTarget) {
@@ -71,7 +99,9 @@
   // then stays true until the worker's result arrives.
   ASSERT_EQ(seen, std::vector<std::string>{url});
   EXPECT_TRUE(view_.loading());
-  ASSERT_TRUE(wait_for([&] { return completed_ == 1; }));
+  EXPECT_TRUE(completions_.empty());
+  ASSERT_TRUE(wait_for([&] { return !completions_.empty(); }));
+  EXPECT_EQ(completions_, (Completions{{url, "新文章列表"_gbk}}));
   EXPECT_FALSE(view_.loading());
   EXPECT_EQ(view_.address(), url);
   EXPECT_EQ(shown(view_), "新文章列表"_gbk);
@@ -81,13 +111,18 @@
 
 TEST_F(HtmlViewerTest, CancelledNavigationKeepsTheAddressAndThePage) {
   view_.set_address("about:<p>first</p>");
-  // Refusing keeps the first page and address, and the refused navigation adds no completion, so
-  // the count stays at the first page's one.
-  view_.before_navigate = [] { return false; };
+  // The hook is asked while the first page still stands. Refusing keeps that page and its
+  // address, and the refused navigation adds no completion to the first page's one.
+  std::string page_when_asked;
+  view_.before_navigate = [&] {
+    page_when_asked = shown(view_);
+    return false;
+  };
   view_.set_address("about:<p>second</p>");
+  EXPECT_EQ(page_when_asked, "first");
   EXPECT_EQ(view_.address(), "about:<p>first</p>");
   EXPECT_EQ(shown(view_), "first");
-  EXPECT_EQ(completed_, 1);
+  EXPECT_EQ(completions_, (Completions{{"about:<p>first</p>", "first"}}));
 }
 
 TEST_F(HtmlViewerTest, NavigationStartedByBeforeNavigateReplacesTheOneAskedAbout) {
@@ -100,7 +135,7 @@
   view_.set_address("about:<p>command</p>");
   EXPECT_EQ(view_.address(), "about:<p>instead</p>");
   EXPECT_EQ(shown(view_), "instead");
-  EXPECT_EQ(completed_, 1);
+  EXPECT_EQ(completions_, (Completions{{"about:<p>instead</p>", "instead"}}));
 }
 
 TEST_F(HtmlViewerTest, LateResultDoesNotOverwriteANewerPage) {
@@ -118,7 +153,8 @@
   // Waiting for the request proves the slow fetch is in flight before the next navigation.
   ASSERT_TRUE(wait_for([&] { return server.requests().size() == 1; }));
   view_.set_address("about:<p>newer page</p>");
-  EXPECT_EQ(completed_, 1);
+  const Completions newer_only = {{"about:<p>newer page</p>", "newer page"}};
+  EXPECT_EQ(completions_, newer_only);
   gate.set_value();
   // Once every worker has ended, its queued result is delivered by the next event pass.
   ASSERT_TRUE(platform::stop_all_threads(5000));
@@ -126,15 +162,50 @@
   // The old result arrives after the newer page and must be discarded, with no second completion.
   EXPECT_EQ(shown(view_), "newer page");
   EXPECT_EQ(view_.address(), "about:<p>newer page</p>");
-  EXPECT_EQ(completed_, 1);
+  EXPECT_EQ(completions_, newer_only);
+}
+
+TEST_F(HtmlViewerTest, LateResultDoesNotEndTheLoadingOfANewerFetch) {
+  test_support::Gate gate;
+  test_support::HttpServer server([&gate](const test_support::ReceivedRequest& request) {
+    gate.wait();
+    test_support::Reply reply;
+    reply.body = "<p>" + request.target + "</p>";
+    return reply;
+  });
+  view_.set_address(server.url("/old"));
+  ASSERT_TRUE(wait_for([&] { return server.requests().size() == 1; }));
+  const std::string newer = server.url("/newer");
+  view_.set_address(newer);
+  // The server answers one connection at a time, so it receives the second request only when it
+  // is done with the first; the second answer is then held at the gate.
+  gate.let_one_go();
+  EXPECT_TRUE(wait_for([&] { return server.requests().size() == 2; }));
+  // Time for the old result to arrive: it is dropped, and the newer page is still being fetched.
+  platform::delay_with_events(100);
+  EXPECT_TRUE(view_.loading());
+  EXPECT_TRUE(completions_.empty());
+  gate.open();
+  ASSERT_TRUE(wait_for([&] { return !completions_.empty(); }));
+  ASSERT_TRUE(platform::stop_all_threads(5000));
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(view_.loading());
+  EXPECT_EQ(shown(view_), "/newer");
+  EXPECT_EQ(completions_, (Completions{{newer, "/newer"}}));
 }
 
 TEST_F(HtmlViewerTest, UnreachablePageShowsAFailurePage) {
   // A port nothing listens on, so the connection is refused.
   const std::string url = "http://127.0.0.1:" + std::to_string(test_support::closed_port()) + "/";
   view_.set_address(url);
-  ASSERT_TRUE(wait_for([&] { return completed_ == 1; }));
+  ASSERT_TRUE(wait_for([&] { return completions_.size() == 1; }));
   EXPECT_NE(shown(view_).find("无法显示此网页"_gbk), std::string::npos);
+  // The failure page, too, is shown before its completion, and the next page replaces it.
+  EXPECT_EQ(completions_[0].page, shown(view_));
+  view_.set_address("about:<p>after</p>");
+  EXPECT_EQ(shown(view_), "after");
+  ASSERT_EQ(completions_.size(), 2u);
+  EXPECT_EQ(completions_[1], (Completion{"about:<p>after</p>", "after"}));
 }
 
 TEST_F(HtmlViewerTest, FailurePageSaysWhyInTheStatusBoxWords) {
@@ -152,9 +223,10 @@
   };
   for (const auto& [url, reason] : cases) {
     // Counting from the current value lets each case wait for its own completion.
-    const int completed = completed_;
+    const std::size_t completed = completions_.size();
     view_.set_address(url);
-    ASSERT_TRUE(wait_for([&] { return completed_ == completed + 1; }));
+    ASSERT_TRUE(wait_for([&] { return completions_.size() == completed + 1; }));
+    EXPECT_EQ(completions_.back().page, shown(view_));
     const std::string page = platform::gbk_to_utf8(shown(view_));
     EXPECT_NE(page.find(reason), std::string::npos) << page;
   }
@@ -172,7 +244,7 @@
                                });
   view_.set_address("http://Stand-In.invalid/zt/softnews.php?w=735&h=410");
   // Answered at once, without a worker.
-  EXPECT_EQ(completed_, 1);
+  EXPECT_EQ(completed_pages(), std::vector<std::string>{"首页"_gbk});
   EXPECT_EQ(shown(view_), "首页"_gbk);
   EXPECT_EQ(asked_path, "/zt/softnews.php");
   EXPECT_EQ(asked_query, "w=735&h=410");
@@ -189,7 +261,8 @@
   EXPECT_EQ(shown(view_), "本地页面"_gbk);
   view_.set_address("about:加载中..."_gbk);
   EXPECT_EQ(shown(view_), "加载中..."_gbk);
-  EXPECT_EQ(completed_, 3);
+  EXPECT_EQ(completed_pages(),
+            (std::vector<std::string>{"本地页面"_gbk, "本地页面"_gbk, "加载中..."_gbk}));
 }
 
 // A local page that cannot be read whole is not shown cut: the failure page names the reason.
@@ -201,7 +274,10 @@
     SCOPED_TRACE(test_support::name_of(failure));
     test_support::TempDir dir;
     test_support::FailingRead failing(failure, dir.file("news.html"));
+    completions_.clear();
     failing.during([&] { view_.set_address(dir.file("news.html")); });
+    // One completion for each failure, raised with the failure page already shown.
+    EXPECT_EQ(completed_pages(), std::vector<std::string>{shown(view_)});
     const std::string reason = test_support::reason_of(test_support::error_of(failure));
     EXPECT_NE(shown(view_).find("无法显示此网页"_gbk), std::string::npos) << shown(view_);
     EXPECT_NE(shown(view_).find(reason), std::string::npos) << shown(view_);
@@ -225,6 +301,33 @@
   EXPECT_EQ(status_during_navigation, target);
   EXPECT_EQ(view_.address(), target);
   EXPECT_EQ(shown(view_), "page b");
+  ASSERT_EQ(completed_pages(), (std::vector<std::string>{"b", "page b"}));
+  EXPECT_EQ(completions_.back().address, target);
+}
+
+TEST_F(HtmlViewerTest, RefusedClickKeepsThePageUntilAClickIsAllowed) {
+  test_support::TempDir dir;
+  test_support::write_file(dir.file("a.html"), "<a href=\"b.html\">b</a>");
+  test_support::write_file(dir.file("b.html"), "<p>page b</p>");
+  view_.set_address(dir.file("a.html"));
+  const std::string address_before = view_.address();
+  const std::string target = "file://" + dir.file("b.html");
+  std::string asked;
+  view_.before_navigate = [&] {
+    asked = view_.address();
+    return false;
+  };
+  emit view_.anchorClicked(QUrl("b.html"));
+  EXPECT_EQ(asked, target);
+  EXPECT_EQ(view_.address(), address_before);
+  EXPECT_EQ(shown(view_), "b");
+  EXPECT_EQ(completed_pages(), std::vector<std::string>{"b"});
+  // Without the hook the same click goes through.
+  view_.before_navigate = nullptr;
+  emit view_.anchorClicked(QUrl("b.html"));
+  EXPECT_EQ(view_.address(), target);
+  ASSERT_EQ(completed_pages(), (std::vector<std::string>{"b", "page b"}));
+  EXPECT_EQ(completions_.back().address, target);
 }
 
 }  // namespace
